Base64 conversion carries whole pictures between the host and the program, yet it works in the smallest possible steps. The decoder puts each character through the checks for white space, padding and errors, even in long unbroken stretches of plain digits, and appends its output one byte at a time. The encoder appends one character at a time. Both directions should handle plain data a whole group at a time and write into storage that is already the right size. Accepted and refused texts, decoded bytes and encoded text must stay exactly as they are.

DecodeBase64 is a small state machine that advances by one character. Each character is looked up in kTable, compared with kSpace and kInvalid, checked against finished and then stored in group. Only when filled reaches 4 does anything come out, through up to three push_back calls. EncodeBase64 has the matching shape on the other side, because each group of three bytes becomes four separate appends to a string. Both functions reserve their storage first, so nothing is reallocated, but every append still has to check the capacity and update the length.

This matters because of what passes through these functions. The header says that host pictures arrive as Base64, the game's client message code decodes such text, and both desktop hosts encode picture data with EncodeBase64. A picture is probably many thousands of characters, and nearly all of them are plain digits in complete groups. White space and padding are rare, yet every digit pays for the checks that look for them.

The decoder can therefore take the common case first. When no group is open, nothing has finished the data and at least four characters remain, it looks up four values together. If all four are digits, it packs them and writes three bytes in one step. If any of them is something else, it leaves the position where it is and lets the existing character-by-character code decide. That keeps a single place which knows the rules for white space, padding and refusal, so the fast loop never has to judge an error itself.

A single sign test covers all four values. Digits are 0 to 63, so the bitwise OR of four digits cannot be negative, while one negative operand makes the whole result negative. This relies on kPad, kSpace and kInvalid all being below zero, and the comment on the loop states that condition, because a future marker with a positive value would slip through as a digit. Four separate comparisons would also work, but they would bring back much of the branching that I want out of the common path.

Take "TWFu" followed by CR, LF and "TQ==", which is ten characters. Today all ten go through the checks one by one, and the result is 0x4D, 0x61, 0x6E, 0x4D, built by four push_back calls. With the new loop, the digits 19, 22, 5 and 46 of "TWFu" pack to 0x4D616E and three bytes are written at once. The next attempt meets CR and stops, so the slower path skips CR, and the same happens for LF. "TQ==" contains padding, so it also takes the slower path and yields the single byte 0x4D. The four bytes are the same as before.

The condition on finished is essential. In "TQ==TWFu" the second group consists of four good digits, and a loop that looked only at digits would accept it. Today the T after the padding is refused because finished is true. The fast loop is skipped once finished is set, so that same T reaches the same check and the result is still std::nullopt. The condition on filled matters just as much, because the fast loop uses group as its working space and must not overwrite a group that white space has split in the middle.

For the output, I size the vector at text.size() / 4 * 3, the same amount that is reserved today, and keep a count of the bytes written. Every completed group consumes at least four characters and yields at most three bytes, so the writes cannot pass the end. Text with white space or padding leaves a surplus, which resize cuts off before the return. For the ten-character example the vector starts with 6 bytes and ends with 4. The price is that the vector is zero-filled first, even for text that is later refused, and I accept that in exchange for plain writes without append bookkeeping.

A padded group can share the same helpers if its pad places are stored as zero instead of kPad. PackDigits then needs no knowledge of padding, and the number of bytes to write is simply 3 - pads. The existing comment about "TQ==" keeps its arithmetic, but its statement that the pad places hold kPad would become false, so it has to change.

The encoder gains from a string that starts out filled with '='. Full groups overwrite four places each, and a remainder of one or two bytes writes two or three digits and leaves the padding in place. For 0xFB, 0xFF the string begins as "====", the three digits are "+", "/" and "8", and the result is "+/8=", exactly as today. Empty input gives a string of length zero, so neither the loop nor the remainder branch writes anything.

Tests should pin down the places where the two decoding paths meet. Useful cases are white space at each position inside and between groups, a foreign character at each of the four positions, digits after a padded group, and text that stops inside a group after several full ones. Round trips over consecutive lengths cover all three remainders in the encoder. Text with white space inside most groups still goes mostly through the slower path, which is correct and no worse in principle than today, apart from a few failed attempts at a full group.

@@ -27,18 +27,52 @@
 
 constexpr auto kTable = MakeTable();
 
+// Joins four digits into the low 24 bits, the first digit highest.
+std::uint32_t PackDigits(const int (&group)[4]) {
+    std::uint32_t bits = 0;
+    for (int digit : group) bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    return bits;
+}
+
+// Writes the first `count` of the three bytes in a group.
+void PutBytes(std::uint8_t* to, std::uint32_t bits, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        to[n] = static_cast<std::uint8_t>(bits >> (16 - 8 * n));
+    }
+}
+
+// Writes the first `count` of the four characters in a group.
+void PutDigits(char* to, std::uint32_t bits, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) to[n] = kAlphabet[(bits >> (18 - 6 * n)) & 63];
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for text without white space or padding; the surplus is cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::size_t written = 0;
     int group[4];
     int filled = 0;
     int pads = 0;
     bool finished = false;  // a padded group ends the data
 
-    for (unsigned char c : text) {
-        int v = kTable[c];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole groups of plain digits go through in one step. Every other table value is negative,
+        // so one sign test finds it, and the code below then takes the text character by character.
+        while (filled == 0 && !finished && text.size() - at >= 4) {
+            for (std::size_t n = 0; n < 4; ++n) {
+                group[n] = kTable[static_cast<unsigned char>(text[at + n])];
+            }
+            if ((group[0] | group[1] | group[2] | group[3]) < 0) break;
+            PutBytes(&out[written], PackDigits(group), 3);
+            written += 3;
+            at += 4;
+        }
+        if (at == text.size()) break;
+
+        int v = kTable[static_cast<unsigned char>(text[at++])];
         if (v == kSpace) continue;
         if (v == kInvalid || finished) return std::nullopt;
         if (v == kPad) {
@@ -48,46 +82,40 @@
         } else if (pads > 0) {
             return std::nullopt;
         }
-        group[filled++] = v;
+        group[filled++] = v == kPad ? 0 : v;
         if (filled < 4) continue;
 
-        // Pad places hold kPad in group and count as zero here. "TQ==" has the digits 19 and 16
+        // Pad places are stored as zero, and each one drops a byte. "TQ==" has the digits 19 and 16
         // and two pads: 19 << 18 | 16 << 12 is 0x4D0000, so the single byte 0x4D comes out.
-        std::uint32_t bits = (static_cast<std::uint32_t>(group[0]) << 18) |
-                             (static_cast<std::uint32_t>(group[1]) << 12) |
-                             (static_cast<std::uint32_t>(pads >= 2 ? 0 : group[2]) << 6) |
-                             static_cast<std::uint32_t>(pads >= 1 ? 0 : group[3]);
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (pads < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (pads < 1) out.push_back(static_cast<std::uint8_t>(bits));
+        std::size_t count = static_cast<std::size_t>(3 - pads);
+        PutBytes(&out[written], PackDigits(group), count);
+        written += count;
         finished = pads > 0;
         filled = 0;
     }
     // Text that stops inside a group, such as "TQ=", is refused; empty text gives an empty vector.
     if (filled != 0) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts as all padding, and the digits overwrite it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t bits = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += kAlphabet[(bits >> 6) & 63];
-        out += kAlphabet[bits & 63];
+        PutDigits(to, bits, 4);
+        to += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t bits = bytes[i] << 16;
         if (rest == 2) bits |= bytes[i + 1] << 8;
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two digits and two bytes need three; the other places stay '='.
+        PutDigits(to, bits, rest + 1);
     }
     return out;
 }
